The JPEG builder accepts input that the format cannot hold and silently writes a damaged file. An AC coefficient beyond ±1023 or a DC difference beyond ±2047 leaves magnitude bits without a matching code, a payload over 65533 bytes gets a wrapped length, and 256 or more components never finish. A carrier test then fails far from its real mistake.

Such input, and sampling factors above 15, should raise a standard exception from `buildJpeg`, `jpegBlockCount` or `jpegSegment`, whichever meets it. For a coefficient, the message should give block, scan, MCU, position and value. Files built from valid input must stay byte-identical.

The builder exists so that tests can trust the file they feed to the JPEG carrier. That trust breaks when a test asks for something the format has no room for, because the present code writes bytes anyway. The header states the coefficient limits, AC within ±1023 and DC within ±2047, but `putBlock` takes whatever the callback returns and codes it without checking it.

The cause lies in how the code tables are indexed. `codesOf` leaves a symbol that is absent from the table with length 0, and its comment says that such a symbol writes nothing. `putValue` still writes the magnitude bits afterwards. An oversized value therefore produces bits with no code in front of them, and a reader takes those bits for the start of the next code.

Take an AC value of 1024 at position 1 of a block. Its category is 11 and the run is 0, so `run << 4 | size` gives symbol 0x0B, which has no code. Today the block gets the 11 magnitude bits alone. A DC difference of 2048 behaves the same way: its category is 12, `dc[12]` has length 0, and 12 bare bits follow. With the check in place, both values throw before any bit of their block is written.

A much larger value fails in a less obvious way. 70000 has category 17, which is 0x11, so with a run of 0 the expression yields the symbol for a run of 1 and a size of 1. That symbol has a real code, so the encoder writes it and follows it with 17 bits instead of one. This rules out the tempting shortcut of having `putValue` reject a code of length 0, because it would catch 1024 and let 70000 through. The check has to look at the value itself.

So I want to separate asking for a block from coding it. A new `readBlock` fetches the 64 values, compares each with the limit for its position, and returns them as an array. `putBlock` then only encodes and no longer knows about the callback. The comparison is against `-limit` and `limit` directly, not through a magnitude, because the smallest `int` has no positive counterpart. The limits are written as `(1 << 11) - 1` and `(1 << 10) - 1`, so their link to the largest sizes in the tables stays visible.

The callback must not notice the split, since a caller may pass a function with state. Today it is asked for position 0 and then positions 1 to 63, once each, block after block. `readBlock` keeps that order and that count. The only difference in timing is that all 64 calls for a block now come before its first bit. If a value is refused, the callback is not asked for the positions after it.

The message matters as much as the refusal. The block number counts over all scans, so on its own it is awkward to relate to a picture. I pass the scan and the MCU along with it. For a 64 by 48 image with factors (2,2), (1,1), (1,1), each MCU holds 6 blocks, so block 7 lies in MCU 1. A value of 1024 at position 1 there gives "JPEG block 7 (scan 0, MCU 1), position 1: 1024 is outside +-1023". That is enough to find the wrong expression in a test's callback.

Carrying the scan number means that the loop over the plans needs an index, and the MCU loop needs to hand its position to `readBlock`. The loop body in `buildJpeg` is already long, so I move the entropy-coded part into `writeScan`. It takes the running block number by reference, so the number still continues from one scan to the next. The restart logic moves with it unchanged: padding, then 0xFF and a marker number that cycles through 8 values, with the MCU count starting over in each scan.

The component count needs a check of its own, and it belongs in `scanPlans`. The loops there use a `uint8_t` index compared with `shape.factors.size()`. With 256 components the index wraps from 255 to 0 and the condition stays true, so the loop never ends and the vectors it fills keep growing. Since `buildJpeg` and `jpegBlockCount` both rely on `scanPlans`, a check at its top covers both. A count of 255 is still accepted, because it fits the single byte the frame header has for it.

Sampling factors have a similar limit. The frame header stores h and v as two halves of one byte, so 16 needs a fifth bit that is not there. I refuse factors above 15 and stop at that. Baseline decoders expect smaller factors, but a test may well want a frame that a reader has to reject, and the builder should be able to write one as long as the field can hold it. A factor of 0 also fits in 4 bits and is treated as it is today.

`jpegSegment` has the same kind of weakness. It casts `length >> 8` and `length` to bytes, so a payload of 65534 bytes has a length of 65536 and announces 0. A reader would then look for the next marker inside the payload. With the check, a payload of 65533 bytes still produces the length 0xFFFF, and one byte more throws. The small payloads that tests pass, such as `{0, 8}` or an empty one, are far below the limit.

I considered assertions and rejected them, because a build with `NDEBUG` drops them and would bring back the silent damage. Clamping a coefficient to its limit is worse still: the file would be valid but would not contain what the test asked for. Exceptions from the standard library fit best. I use `std::out_of_range` for a coefficient, `std::invalid_argument` for the component count and the factors, and `std::length_error` for a payload. A file that is half built when one is thrown lives in a local vector, so the caller never receives it.

For input inside the limits, the bytes have to be exactly the same as now. The arithmetic for the DC difference, the zero runs and the end-of-block symbol is untouched; only the source of each value changes from the callback to the array. Existing tests therefore keep their files, provided that their coefficient functions respect the limits in the header. `busyCoefficients` probably does, but that still has to be checked, because a value slightly outside the range would now throw instead of passing unnoticed.

Tests should pin down both sides of each limit. AC values of 1023 and -1023 and DC differences of 2047 and -2047 must build, while 1024, -1024, 2048 and -2048 must throw. 70000 deserves its own case because its symbol looks valid. One coefficient case should sit in a later scan with `scanPerComponent` set, so that the scan number and the restarted MCU count in the message are verified. Payloads of 65533 and 65534 bytes, factors of 15 and 16, and 255 and 256 components cover the rest, the last two through `jpegBlockCount` as well.

@@ -6,12 +6,18 @@
  * how many MCUs and blocks each holds. buildJpeg and jpegBlockCount both use it, so the count
  * matches the block numbers the callback is asked for. Blocks are Huffman-coded through BitWriter,
  * which stuffs a zero after every 0xFF byte it emits.
+ *
+ * Input the format has no room for is refused with an exception rather than written wrongly: a
+ * coefficient the Huffman tables have no symbol for, more than 255 components, a sampling factor
+ * above 15, or a payload too long for the segment's 16-bit length.
  */
 #include "support/jpeg_builder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace murl::test {
 namespace {
@@ -50,8 +56,8 @@
   uint32_t code = 0;
   size_t k = 0;
   for (uint32_t length = 1; length <= 16; ++length, code <<= 1) {
-    // The table is indexed by symbol, so a symbol absent from the table keeps length 0 and writes
-    // nothing.
+    // The table is indexed by symbol, so a symbol absent from the table keeps length 0 and would
+    // write nothing. readBlock refuses the values that need such a symbol before they are coded.
     for (uint32_t i = 0; i < counts[length - 1]; ++i) codes[symbols[k++]] = {code++, length};
   }
   return codes;
@@ -99,16 +105,50 @@
   if (size != 0) bits.put(static_cast<uint32_t>(value < 0 ? value - 1 : value), size);
 }
 
-void putBlock(BitWriter& bits, const CoefficientOf& coefficient, uint64_t block) {
+// The largest magnitudes the two tables have symbols for: kDcSymbols ends at size 11, and the low
+// four bits of kAcSymbols, which hold the size, go up to 10.
+constexpr int kMaxDc = (1 << 11) - 1;
+constexpr int kMaxAc = (1 << 10) - 1;
+
+// The 64 coefficients of a block in zigzag order.
+using Block = std::array<int, 64>;
+
+// Where a block lies: its number over all scans, which is the one the caller is asked for, and the
+// scan and MCU it falls in. All count from 0, and the MCU starts over in each scan.
+struct BlockPlace {
+  uint64_t block = 0;
+  size_t scan = 0;
+  uint64_t mcu = 0;
+};
+
+// Asks the caller for a whole block before any of it is coded. The value itself is checked, not its
+// symbol: 70000 has size 17, and 0x11 would pass for a run of 1 and size 1.
+Block readBlock(const CoefficientOf& coefficient, const BlockPlace& place) {
+  Block values{};
+  for (uint32_t k = 0; k < 64; ++k) {
+    const int value = coefficient(place.block, k);
+    const int limit = k == 0 ? kMaxDc : kMaxAc;
+    if (value < -limit || value > limit) {
+      throw std::out_of_range("JPEG block " + std::to_string(place.block) + " (scan " +
+                              std::to_string(place.scan) + ", MCU " + std::to_string(place.mcu) +
+                              "), position " + std::to_string(k) + ": " + std::to_string(value) +
+                              " is outside +-" + std::to_string(limit));
+    }
+    values[k] = value;
+  }
+  return values;
+}
+
+void putBlock(BitWriter& bits, const Block& values) {
   static const auto dc = codesOf(kDcCounts, kDcSymbols);
   static const auto ac = codesOf(kAcCounts, kAcSymbols);
   // Position 0 is already the difference from the previous DC, so the coefficient is coded with no
   // prediction here.
-  const int diff = coefficient(block, 0);
+  const int diff = values[0];
   putValue(bits, dc[category(diff)], diff, category(diff));
   uint32_t run = 0;
   for (uint32_t k = 1; k < 64; ++k) {
-    const int value = coefficient(block, k);
+    const int value = values[k];
     if (value == 0) {
       ++run;
       continue;
@@ -138,9 +178,23 @@
 // where each MCU covers 8*maxH by 8*maxV pixels. For 32x16 with factors (2,2),(1,1),(1,1) that is
 // 2 MCUs of 6 blocks, 12 blocks in all.
 std::vector<ScanPlan> scanPlans(const JpegShape& shape) {
+  // The frame header counts components in one byte, and so do the uint8_t loops below.
+  if (shape.factors.size() > 0xFF) {
+    throw std::invalid_argument("JPEG with " + std::to_string(shape.factors.size()) +
+                                " components: at most 255 fit");
+  }
   uint32_t maxH = 1, maxV = 1;
-  for (auto [h, v] : shape.factors)
-    maxH = std::max<uint32_t>(maxH, h), maxV = std::max<uint32_t>(maxV, v);
+  for (size_t c = 0; c < shape.factors.size(); ++c) {
+    const auto [h, v] = shape.factors[c];
+    // h and v share one byte of the frame header, 4 bits each.
+    if (h > 15 || v > 15) {
+      throw std::invalid_argument("JPEG component " + std::to_string(c) + ": factors " +
+                                  std::to_string(h) + "x" + std::to_string(v) +
+                                  " do not fit in 4 bits each");
+    }
+    maxH = std::max<uint32_t>(maxH, h);
+    maxV = std::max<uint32_t>(maxV, v);
+  }
   std::vector<ScanPlan> plans;
   if (shape.scanPerComponent || shape.factors.size() == 1) {
     for (uint8_t c = 0; c < shape.factors.size(); ++c) {
@@ -175,11 +229,38 @@
   return jpegSegment(0xFFC4, payload);
 }
 
+// Writes the coded blocks of one scan. `block` is the number of the scan's first block on entry and
+// that of the next scan's first block on return.
+void writeScan(std::vector<uint8_t>& out, const JpegShape& shape, const ScanPlan& plan, size_t scan,
+               const CoefficientOf& coefficient, uint64_t& block) {
+  BitWriter bits(out);
+  for (uint64_t mcu = 0; mcu < plan.mcus; ++mcu) {
+    // Before every interval-th MCU in a scan, the bits are padded and a restart marker is written
+    // directly, bypassing stuffing. Its number cycles through 8 values: with an interval of 2,
+    // MCU 2 gets 0xD0, MCU 4 gets 0xD1, and MCU 18 gets 0xD0 again. The MCU count starts over in
+    // each scan.
+    if (shape.restartInterval != 0 && mcu != 0 && mcu % shape.restartInterval == 0) {
+      bits.align();
+      out.insert(out.end(),
+                 {0xFF, static_cast<uint8_t>(0xD0 + (mcu / shape.restartInterval - 1) % 8)});
+    }
+    for (uint32_t b = 0; b < plan.blocksPerMcu; ++b, ++block)
+      putBlock(bits, readBlock(coefficient, {block, scan, mcu}));
+  }
+  // The scan's last byte is padded before the next marker.
+  bits.align();
+}
+
 }  // namespace
 
 std::vector<uint8_t> jpegSegment(uint16_t marker, const std::vector<uint8_t>& payload) {
-  // The length field counts its own two bytes, so a 2-byte payload gets a length of 4.
+  // The length field counts its own two bytes, so a 2-byte payload gets a length of 4. The field
+  // has 16 bits, which leaves room for 65533 bytes of payload.
   const size_t length = payload.size() + 2;
+  if (length > 0xFFFF) {
+    throw std::length_error("JPEG segment payload of " + std::to_string(payload.size()) +
+                            " bytes: at most 65533 fit");
+  }
   std::vector<uint8_t> out{static_cast<uint8_t>(marker >> 8), static_cast<uint8_t>(marker),
                            static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
   append(out, payload);
@@ -220,28 +301,16 @@
   }
   // The block index runs on across scans and matches the order jpegBlockCount counts in.
   uint64_t block = 0;
-  for (const ScanPlan& plan : scanPlans(shape)) {
+  const std::vector<ScanPlan> plans = scanPlans(shape);
+  for (size_t scan = 0; scan < plans.size(); ++scan) {
+    const ScanPlan& plan = plans[scan];
     std::vector<uint8_t> header{static_cast<uint8_t>(plan.components.size())};
     for (uint8_t c : plan.components)
       header.insert(header.end(), {static_cast<uint8_t>(c + 1), 0x00});
     // Spectral range 0 to 63 and no successive approximation, as a baseline scan requires.
     header.insert(header.end(), {0, 63, 0});
     append(out, jpegSegment(0xFFDA, header));
-    BitWriter bits(out);
-    for (uint64_t mcu = 0; mcu < plan.mcus; ++mcu) {
-      // Before every interval-th MCU in a scan, the bits are padded and a restart marker is
-      // written directly, bypassing stuffing. Its number cycles through 8 values: with an interval
-      // of 2, MCU 2 gets 0xD0, MCU 4 gets 0xD1, and MCU 18 gets 0xD0 again. The MCU count starts
-      // over in each scan.
-      if (shape.restartInterval != 0 && mcu != 0 && mcu % shape.restartInterval == 0) {
-        bits.align();
-        out.insert(out.end(),
-                   {0xFF, static_cast<uint8_t>(0xD0 + (mcu / shape.restartInterval - 1) % 8)});
-      }
-      for (uint32_t b = 0; b < plan.blocksPerMcu; ++b) putBlock(bits, coefficient, block++);
-    }
-    // The scan's last byte is padded before the next marker.
-    bits.align();
+    writeScan(out, shape, plan, scan, coefficient, block);
   }
   out.insert(out.end(), {0xFF, 0xD9});
   append(out, shape.afterEoi);
